The numeric voucher print settings (margins, sheets per page, lines per sheet, row height, column widths and quantity decimals) are each spelled out three times in this file: once to read the key, once to write it and once to turn its text into the engine's integer. The fallback of each is given twice, as text and as a number. A slip in one place loses stored settings or prints with another value than the window shows. State each of these settings once in this file. Stored keys, their order, the fallbacks and the results must stay as they are.

Twelve of the voucher print settings are whole numbers that live as text in the window and in the [PrintPZ] section: Left, Top, ShtsPerPg, LnsPerSht and RowHeight_enlarge for the page, then six column widths and DotSL_PZ. ReadPrintPZ has one line for each, WritePrintPZ has one row for each, and VoucherPrintConfigOf has one IntegerOr call for each. That makes 36 lines for twelve facts, and nothing ties the three lines of one setting together.

The header comment admits the first risk: a key renamed in reading must be renamed in writing too, or stored settings are lost. A misspelt key in one of the two functions compiles without complaint, because both spellings are plain string literals. The window would then save a width under one name and look for it under another, so it would show the fallback at every reading.

The second risk is quieter. The fallback of each number stands once as text in ReadPrintPZ and once as an int in VoucherPrintConfigOf. ColWidth_kjmc_PZ, for example, falls back to "22" when the key is missing, and v.colKjmc falls back to 22 when its text holds no integer. If someone changes only the first to "24", a missing key shows 24 in the window, while an unusable text still gives the engine 22. The values agree today, so this is about keeping them in agreement, not about correcting a result.

What the three functions share is a relation: a key, the QString member of PrintPZValues that holds its text, the int member of VoucherPrintConfig that receives the number, and a fallback. Pointers to members express this directly, so one row of a small struct can describe a setting completely. The compiler also checks the member types, which means that a row cannot point at a bool or at a member that does not exist.

I considered sharing only named constants for the keys. That would remove the spelling risk, but each setting would still need a line in each function, and the fallbacks would still be written in two types. A table of rows removes both kinds of repetition, and a new numeric setting that both structs already hold would need just one row here.

The order of writing constrains the shape. WriteIniKeys writes the keys in the order of its list and stops at the first that could not be written, so moving keys around would change the line order of a newly created section, and also which keys are stored when a write fails midway. In the present list the five page numbers follow Orient, and the seven column numbers follow FontName_PZ, with Zoom and the flags in between. I therefore use two tables, kPageNumbers and kColumnNumbers, instead of one table with a marker for the gap.

WritePrintPZ keeps its single WriteIniKeys call and passes its result on. Its list becomes the concatenation of four parts: Paper and Orient, the page numbers, the block from Zoom to FontName_PZ, and the column numbers. The rows in the third part stay exactly as they are. The total is still 25 keys, because the two tables hold five and seven rows and replace five and seven literal rows.

For reading, I want every key to keep going through read(), so that the section is applied in one place. That function takes its fallback as a const char*, while the table holds an int. QByteArray::number gives the decimal digits, and its constData() remains valid until the call ends, because the temporary lives to the end of the full expression. I include QByteArray explicitly, since the code now names it.

Storing the fallback as text in the table would save that conversion, but VoucherPrintConfigOf would then have to parse its own fallback before it could use it. An int is the natural form, because IntegerOr takes one, and the digits produced from it are the same as today's literals: 15 becomes "15" and 2 becomes "2".

Two inputs show that the results hold. With no Left key in the file, the present line puts "15" into v.left, and IntegerOr gives c.left 15; the new row has the fallback 15, so the text is again "15" and the number again 15. With ColWidth_kjmc_PZ stored as "abc", v.colKjmc is "abc" in both cases, since reading does not validate, and c.colWidthKjmc is 22 from the row where it used to be 22 from the literal. A stored LnsPerSht of "8" arrives as "8" and reaches the engine as 8 either way.

I leave the flags, the orientation, the zoom and the font name outside the tables. Orientation and zoom go through conversions of their own, and the font name is no number. A flag such as MERGE is assigned only when the stored text matches one particular value, and the other flags probably have their own matching values. Folding such conditions into the same rows would blur a simple relation and invite a change in results, so the header comment keeps its warning about renaming for the keys that both functions still spell out.

The tables are constant QList objects in the unnamed namespace, beside the helpers that walk them. A QList lets readNumbers and numberTexts take either table as an ordinary parameter, without a template over the array length. Building a short list of pairs for each save costs nothing that matters next to writing a file, and iterating over the const lists does not detach them.

Nothing changes for callers. The settings window calls ReadPrintPZ, WritePrintPZ and VoucherPrintConfigOf, and their signatures and results are the same. The initialisers in PrintPZValues and VoucherPrintConfig repeat the same numbers in their headers. I leave those alone, because a freshly constructed value has to be usable without this file's tables.

A test should pin down the table rows, since a wrong member pointer of the right type is a slip that the compiler cannot catch. It would give all twelve texts distinct numbers, write them, read them back into a fresh PrintPZValues and compare each member, and then check each int of the resulting VoucherPrintConfig. A second case would read from a file without the section and expect the twelve fallback texts, and a third would compare the order of the 25 keys in a newly written file. Together these cover a swapped row, a wrong fallback and a table joined at the wrong point.

@@ -2,12 +2,14 @@
  * Moves the voucher print settings between the [PrintPZ] section of an ini file and the window's
  * text values, and turns those values into the engine's VoucherPrintConfig. ReadPrintPZ fills the
  * values key by key, each with its own fallback text; WritePrintPZ writes every key back in one
- * call; VoucherPrintConfigOf parses the texts into integers. Reading and writing spell the section
- * and the keys the same way, so a key renamed in one must be renamed in the other, or stored
- * settings are lost.
+ * call; VoucherPrintConfigOf parses the texts into integers. The page and column numbers are rows
+ * of two tables that all three functions walk, so their keys and fallbacks stand once. The other
+ * keys are spelled in both ReadPrintPZ and WritePrintPZ: one renamed in either must be renamed in
+ * the other, or stored settings are lost.
  */
 #include "books/print/VoucherPrintSettings.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include "books/print/PrintSettings.h"
@@ -23,6 +25,50 @@
 // from UTF-8 so that the Chinese font name used as a fallback arrives intact.
 QString read(const QString& file, const char* key, const char* fallback) {
   return IniReadString(file, kSection, QLatin1String(key), QString::fromUtf8(fallback));
+}
+
+// Keys with their texts, in the form and order WriteIniKeys takes them.
+using KeyTexts = QList<QPair<const char*, QString>>;
+
+// A setting that is a whole number: text in the window and in the file, an int for the engine. The
+// fallback stands in for a key missing from the file and for a text that holds no integer.
+struct NumberKey {
+  const char* key;
+  QString PrintPZValues::*text;
+  int VoucherPrintConfig::*number;
+  int fallback;
+};
+
+// Two tables, because other keys are written between them; the rows are in the order of writing.
+const QList<NumberKey> kPageNumbers = {
+    {"Left", &PrintPZValues::left, &VoucherPrintConfig::left, 15},
+    {"Top", &PrintPZValues::top, &VoucherPrintConfig::top, 15},
+    {"ShtsPerPg", &PrintPZValues::shtsPerPg, &VoucherPrintConfig::shtsPerPg, 1},
+    {"LnsPerSht", &PrintPZValues::lnsPerSht, &VoucherPrintConfig::lnsPerSht, 5},
+    {"RowHeight_enlarge", &PrintPZValues::rowHeightEnlarge, &VoucherPrintConfig::rowHeightEnlarge, 30},
+};
+
+const QList<NumberKey> kColumnNumbers = {
+    {"ColWidth_ZY_PZ", &PrintPZValues::colZY, &VoucherPrintConfig::colWidthZY, 20},
+    {"ColWidth_kjmc_PZ", &PrintPZValues::colKjmc, &VoucherPrintConfig::colWidthKjmc, 22},
+    {"ColWidth_fzmc_PZ", &PrintPZValues::colFzmc, &VoucherPrintConfig::colWidthFzmc, 18},
+    {"ColWidth_kjdm_PZ", &PrintPZValues::colKjdm, &VoucherPrintConfig::colWidthKjdm, 16},
+    {"ColWidth_SLWB_PZ", &PrintPZValues::colSLWB, &VoucherPrintConfig::colWidthSLWB, 16},
+    {"ColWidth_JE_PZ", &PrintPZValues::colJE, &VoucherPrintConfig::colWidthJE, 16},
+    {"DotSL_PZ", &PrintPZValues::dotSL, &VoucherPrintConfig::dotSL, 2},
+};
+
+// Reads every key of a table into its text; the text is not checked here.
+void readNumbers(const QString& file, const QList<NumberKey>& table, PrintPZValues& v) {
+  for (const NumberKey& k : table)
+    v.*k.text = read(file, k.key, QByteArray::number(k.fallback).constData());
+}
+
+// The keys of a table with their present texts, in the table's order.
+KeyTexts numberTexts(const QList<NumberKey>& table, const PrintPZValues& v) {
+  KeyTexts texts;
+  for (const NumberKey& k : table) texts.append({k.key, v.*k.text});
+  return texts;
 }
 
 }  // namespace
@@ -45,11 +91,7 @@
   // counts as portrait, and once through OrientTextOfKey for the window's text.
   const bool portrait = read(iniFile, "Orient", "1") != QLatin1String("0");
   v.orient = OrientTextOfKey(read(iniFile, "Orient", "1"));
-  v.left = read(iniFile, "Left", "15");
-  v.top = read(iniFile, "Top", "15");
-  v.shtsPerPg = read(iniFile, "ShtsPerPg", "1");
-  v.lnsPerSht = read(iniFile, "LnsPerSht", "5");
-  v.rowHeightEnlarge = read(iniFile, "RowHeight_enlarge", "30");
+  readNumbers(iniFile, kPageNumbers, v);
   // Zoom is stored as text and kept as an index, mapped by ZoomIndexOfText.
   v.zoomIndex = ZoomIndexOfText(read(iniFile, "Zoom", "0"));
   // Only the stored value that differs from the start value counts.
@@ -64,13 +106,7 @@
   if (read(iniFile, "MERGE", "0") == QLatin1String("1")) v.merge = true;
   // Column widths and the quantity decimals stay text here; VoucherPrintConfigOf parses them.
   v.fontName = read(iniFile, "FontName_PZ", "宋体");
-  v.colZY = read(iniFile, "ColWidth_ZY_PZ", "20");
-  v.colKjmc = read(iniFile, "ColWidth_kjmc_PZ", "22");
-  v.colFzmc = read(iniFile, "ColWidth_fzmc_PZ", "18");
-  v.colKjdm = read(iniFile, "ColWidth_kjdm_PZ", "16");
-  v.colSLWB = read(iniFile, "ColWidth_SLWB_PZ", "16");
-  v.colJE = read(iniFile, "ColWidth_JE_PZ", "16");
-  v.dotSL = read(iniFile, "DotSL_PZ", "2");
+  readNumbers(iniFile, kColumnNumbers, v);
   // 1 portrait, 0 landscape, from the raw key rather than from v.orient.
   return portrait ? 1 : 0;
 }
@@ -78,16 +114,14 @@
 bool WritePrintPZ(const QString& iniFile, const PrintPZValues& v) {
   // All 25 keys go in one WriteIniKeys call and its result is passed on; flags go through FlagText
   // and the orientation text back to its key through OrientKeyOfText, the reverse of what
-  // ReadPrintPZ applies.
+  // ReadPrintPZ applies. The parts are joined in the order the keys are written, so a new file
+  // gets its lines in this order.
   return WriteIniKeys(iniFile, kSection,
-                      {
+                      KeyTexts{
                           {"Paper", v.paper},
                           {"Orient", OrientKeyOfText(v.orient)},
-                          {"Left", v.left},
-                          {"Top", v.top},
-                          {"ShtsPerPg", v.shtsPerPg},
-                          {"LnsPerSht", v.lnsPerSht},
-                          {"RowHeight_enlarge", v.rowHeightEnlarge},
+                      } + numberTexts(kPageNumbers, v) +
+                      KeyTexts{
                           {"Zoom", QString::number(v.zoomIndex)},
                           {"Center_W", FlagText(v.centerW)},
                           {"Center_H", FlagText(v.centerH)},
@@ -99,14 +133,7 @@
                           {"SLWB", FlagText(v.slwb)},
                           {"MERGE", FlagText(v.merge)},
                           {"FontName_PZ", v.fontName},
-                          {"ColWidth_ZY_PZ", v.colZY},
-                          {"ColWidth_kjmc_PZ", v.colKjmc},
-                          {"ColWidth_fzmc_PZ", v.colFzmc},
-                          {"ColWidth_kjdm_PZ", v.colKjdm},
-                          {"ColWidth_SLWB_PZ", v.colSLWB},
-                          {"ColWidth_JE_PZ", v.colJE},
-                          {"DotSL_PZ", v.dotSL},
-                      });
+                      } + numberTexts(kColumnNumbers, v));
 }
 
 VoucherPrintConfig VoucherPrintConfigOf(const PrintPZValues& v, const QString& year, const QString& month,
@@ -121,18 +148,9 @@
   c.fontName = v.fontName;
   // The base font size comes from the zoom index, not from a stored size.
   c.baseSize = BaseFontSizeOfZoomIndex(v.zoomIndex);
-  c.rowHeightEnlarge = IntegerOr(v.rowHeightEnlarge, 30);
-  c.left = IntegerOr(v.left, 15);
-  c.top = IntegerOr(v.top, 15);
-  c.shtsPerPg = IntegerOr(v.shtsPerPg, 1);
-  c.lnsPerSht = IntegerOr(v.lnsPerSht, 5);
-  c.colWidthZY = IntegerOr(v.colZY, 20);
-  c.colWidthKjmc = IntegerOr(v.colKjmc, 22);
-  c.colWidthFzmc = IntegerOr(v.colFzmc, 18);
-  c.colWidthKjdm = IntegerOr(v.colKjdm, 16);
-  c.colWidthSLWB = IntegerOr(v.colSLWB, 16);
-  c.colWidthJE = IntegerOr(v.colJE, 16);
-  c.dotSL = IntegerOr(v.dotSL, 2);
+  // The numbers of the tables take the same fallback here as a key missing from the file.
+  for (const NumberKey& k : kPageNumbers) c.*k.number = IntegerOr(v.*k.text, k.fallback);
+  for (const NumberKey& k : kColumnNumbers) c.*k.number = IntegerOr(v.*k.text, k.fallback);
   // Flags are copied as they stand; dbName, unitName and setKind keep their initialisers here.
   c.centerW = v.centerW;
   c.centerH = v.centerH;
